In the wall finder's style test, each case says how its page is delivered through two bare booleans in the middle of a row of numbers. A row reading `true, false` does not say what it means, and `false, true` is accepted although no case intends it. Each row should name its page as clean, worn or photographed, with the same plans, bounds and checks as today.

`TTraceCase` carries `bool Degrade, Photo;`, and every row of `cases` fills the two members by position, between the seed and the recall bound. To read `{"worn solid", TStyle::Solid, 4, true, false, 0.93, 0.93, 0.025}`, I have to go back to the struct to learn which boolean is which. The case name helps, but nothing ties that name to the flags. The table uses three combinations: `false, false` for clean scans, `true, false` for worn ones and `true, true` for photos. The fourth, `false, true`, compiles just as well and would quietly test a photo without the degrade option set.

The real input is therefore one choice among three, and a scoped enum says that directly. I replace the two booleans with a single `TPageKind` member whose values are `Clean`, `Worn` and `Photo`. The enum sits beside the struct, because it only describes this table. The loop remains the one place that translates the choice into the generator's two options. `TTraceOptions` keeps its separate flags, since it belongs to the generator and has its own reasons for them.

Another way would be to store a whole `TTraceOptions` in each case and fill it with designated initializers. That would name the flags, but a photo row would still have to spell out both of them. The odd combination would remain possible, and the rows would become long enough to wrap. Named constants for the booleans would have the same weakness: two independent values for one decision.

The translation has to preserve what each row sets today. `options.Degrade` becomes true for anything other than `Clean`, and `options.Photo` becomes true for `Photo` alone. For "worn solid", the present flags are `true, false`; with `TPageKind::Worn` the two comparisons give the same `true, false`. For "photo solid", the present flags are `true, true`, and `TPageKind::Photo` gives `true, true` again. It matters that a photo still sets `Degrade`: the generator documents `Photo` as implying only the turn that `Degrade` brings, so leaving the flag out could change the picture and with it the scores. A clean row such as "solid" gives `false, false` as before. Style and seed are untouched, so the generator receives the same options for every row.

The guard around the openings check also reads the old member. It becomes a comparison with `TPageKind::Photo`, so the share of matched openings is still checked for clean and worn pages and still skipped for photos, while the swing check after it applies to all three. The numeric bounds stay as they are, including the explicit `0.8` on "worn hatched", and the other rows still fall back on the default of `MinOpenings`. No new test is needed, because the existing rows already exercise all three page kinds in each of the three drawing styles.

@@ -25,12 +25,15 @@
     static void SetUpTestSuite() { RegisterPlanElements(); }
 };
 
+// How the plan's page comes to the finder: a clean scan, a worn scan or a phone photo.
+enum class TPageKind { Clean, Worn, Photo };
+
 struct TTraceCase
 {
     const char* Name;
     TStyle Style;
     uint32_t Seed;
-    bool Degrade, Photo;
+    TPageKind Page;
     double MinRecall, MinPrecision, MaxAreaError;
     double MinOpenings = 0.9; // the share of true doors and windows found where they are
 };
@@ -43,26 +46,26 @@
     // that read as window bands here and there, and a photo's hatching loses a room's wall now and
     // then (1 means not checked).
     const TTraceCase cases[] = {
-        {"solid", TStyle::Solid, 3, false, false, 0.95, 0.95, 0.025},
-        {"solid 2", TStyle::Solid, 8, false, false, 0.95, 0.95, 0.025},
-        {"double-line", TStyle::DoubleLine, 3, false, false, 0.93, 0.93, 0.025},
-        {"double-line 2", TStyle::DoubleLine, 11, false, false, 0.95, 0.95, 0.025},
-        {"hatched", TStyle::Hatched, 5, false, false, 0.93, 0.93, 0.025},
-        {"hatched 2", TStyle::Hatched, 14, false, false, 0.95, 0.95, 0.025},
-        {"worn solid", TStyle::Solid, 4, true, false, 0.93, 0.93, 0.025},
-        {"worn double-line", TStyle::DoubleLine, 6, true, false, 0.9, 0.85, 0.025},
-        {"worn hatched", TStyle::Hatched, 9, true, false, 0.88, 0.85, 1, 0.8},
-        {"photo solid", TStyle::Solid, 2, true, true, 0.88, 0.83, 0.025},
-        {"photo double-line", TStyle::DoubleLine, 7, true, true, 0.88, 0.83, 0.025},
-        {"photo hatched", TStyle::Hatched, 12, true, true, 0.88, 0.83, 1},
+        {"solid", TStyle::Solid, 3, TPageKind::Clean, 0.95, 0.95, 0.025},
+        {"solid 2", TStyle::Solid, 8, TPageKind::Clean, 0.95, 0.95, 0.025},
+        {"double-line", TStyle::DoubleLine, 3, TPageKind::Clean, 0.93, 0.93, 0.025},
+        {"double-line 2", TStyle::DoubleLine, 11, TPageKind::Clean, 0.95, 0.95, 0.025},
+        {"hatched", TStyle::Hatched, 5, TPageKind::Clean, 0.93, 0.93, 0.025},
+        {"hatched 2", TStyle::Hatched, 14, TPageKind::Clean, 0.95, 0.95, 0.025},
+        {"worn solid", TStyle::Solid, 4, TPageKind::Worn, 0.93, 0.93, 0.025},
+        {"worn double-line", TStyle::DoubleLine, 6, TPageKind::Worn, 0.9, 0.85, 0.025},
+        {"worn hatched", TStyle::Hatched, 9, TPageKind::Worn, 0.88, 0.85, 1, 0.8},
+        {"photo solid", TStyle::Solid, 2, TPageKind::Photo, 0.88, 0.83, 0.025},
+        {"photo double-line", TStyle::DoubleLine, 7, TPageKind::Photo, 0.88, 0.83, 0.025},
+        {"photo hatched", TStyle::Hatched, 12, TPageKind::Photo, 0.88, 0.83, 1},
     };
     for (const TTraceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTraceOptions options;
         options.Style = c.Style;
         options.Seed = c.Seed;
-        options.Degrade = c.Degrade;
-        options.Photo = c.Photo;
+        options.Degrade = c.Page != TPageKind::Clean;
+        options.Photo = c.Page == TPageKind::Photo;
         const TTracePlan plan = MakeTracePlan(options);
         const QImage picture = PictureToTrace(plan);
         ASSERT_FALSE(picture.isNull()) << "the page's corners were not found";
@@ -77,7 +80,7 @@
         }
         // Doors and windows: most found where they are, and every door found swings as drawn.
         const TOpeningScore openings = ScoreOpenings(plan, proposal.Openings);
-        if (!c.Photo) {
+        if (c.Page != TPageKind::Photo) {
             EXPECT_GE(openings.Matched, c.MinOpenings * openings.Truth);
         }
         EXPECT_EQ(openings.SwingRight, openings.Doors);
